The library repeatability test promises that a second generation gives the same bytes, but its hash skips part of what is generated. The praise words, the button and player ring sprites, several scenery colours and ground measures, the platform side colour and some skin data could vary between runs unnoticed. When the check does fail, it shows two unequal numbers and does not say which part of the library differs. Cover those fields, have a failure name the section concerned, and test that a change in each newly covered library field is noticed in its own section.

HashLibrary feeds the library into a single Hasher and returns one 64-bit value, and GeneratesTheSameBytesEveryTime compares that value for two libraries. The comment above the function states the limit plainly: only what is fed in takes part in the check. The value of the test therefore depends on how complete the list of fields is, and the list has fallen behind the structures it walks.

Comparing the loops with the library types shows the gaps. There is no loop over lib.praise at all. The UI list has joystickBase, joystickKnob, particle, shadow, panel and coin, but not button or playerRing. Emoji and icons go in by image without their names. A platform contributes its name, color and texture, but not side. A scenery leaves out ground, groundTile, groundHeight, skyBottom, sun, ambient and the names of its props.

Skins are better covered, because their meshes go in and carry the accessories with them. Still, rarity, id and badge are missing, and so are the bone and the glowing flag of each BoneMesh. The last two matter to a renderer: a mesh attached to a different bone has identical vertices in that bone's space, so the present hash cannot tell the two apart.

Take ui.button as an example. Suppose two libraries are identical except that the button is 128 pixels wide in one and 127 in the other. With the present lines both give the same number and the test passes, since nothing reads button. With the new lines the width goes into the section called ui, the two values for that section differ, and the test fails with that name in its message.

The second weakness shows when the check does fail. Suppose one skin icon differs by a single byte. Today EXPECT_EQ prints two large integers, and the next step is to bisect the library by hand. Generation runs on worker threads, so an ordering mistake there might not repeat on the next run, and the first failure message may be all there is to go on. It should at least say which section to look at.

I therefore have HashLibrary return a map from section name to hash: pictures, countdown, platforms, sceneries, skins, ui, praise and sounds. These follow the members of Library, so a name in a message leads straight to the data. Effects and music stay together as sounds, because the library keeps them in one vector and the loop has no reason to divide them.

Each section has to start from a fresh Hasher. If I only recorded the running value at the end of each section, a difference in pictures would carry into each later value and the message would accuse the whole library. A small lambda, finish, stores the current value under a name and resets h. The existing loops can then stay in place with one call after each section, which is a smaller disturbance than a separate function per section.

I considered comparing the two libraries field by field. That would give the most exact messages, but the structures here have no equality operators apart from the maths types, and images and sounds would need their own comparison and printing. The Hasher already handles these types, so hashing by section gets most of the benefit with little new code.

Padding needs care when more values go through Pod, because it hashes the raw memory of the object. The fields I bring in are Color, float, int, bool and enum values, none of which has padding between members. I feed them one at a time and never pass a whole Scenery or Skin, which hold strings and vectors whose memory contains pointers. Names go through Text for the same reason.

A longer list can fall behind again, or contain a slip that nobody notices, because an omitted field makes the repeatability test pass more easily. So I want a test of the hash itself. Each of its cases changes one field and expects the hash of the named section to change while the others stay equal. That pins down both properties at once: the field is covered, and the sections are independent.

Running those cases on the full library would mean copying and hashing all its pictures and music for each one. A small Library made by hand is enough: one default entry in each list that a case touches, with the remaining lists empty. The entries created by resize are value-initialised, so members without a default, such as fogDensity and the skin's id, start at zero and there is nothing indeterminate to hash.

The changed values must differ from those defaults. A default Color is opaque white, so setting r to 0 is a real change; groundTile starts at 6 and becomes 1, and groundHeight goes from -6 to 0. Rarity starts at Common and becomes Legend, and id goes from 0 to 7. For sprites I set only the width to 1, which suffices because Hasher::Add puts the dimensions in before the bytes. For skyBottom, say, the present function would return the same number before and after, while the new one changes sceneries alone.

The bone and glowing values have no case of their own, because they come out of CharacterMeshes and are not fields of the library that a case could set. They are still part of the skins hash. The fields that were already hashed get no case either, so the table concentrates on the ones that were missing.

The repeatability test also checks some pieces generated alone against the library's copies. Praise words and the panel fit there: GeneratePraiseWords is a separate entry point, and GeneratePanel is documented as giving the same image as UiSprites::panel for the loading scene. The check that generation logs nothing stays where it is, ahead of the hashing. The new expectations rest on generation being deterministic, as its interface promises; if one of the newly covered fields does vary, the failure would be a genuine defect that the test has been missing.

@@ -3,12 +3,17 @@
  * lookups find known names and log a miss, and that platform materials, sceneries and UI sprites
  * keep the sizes, contrasts and alpha values set here. The tests read one library through
  * SharedLibrary() and do not change it; the repeatability test also builds its own and compares
- * the two by hash. Tests that count log lines open a LogCapture just before the calls they watch,
+ * the two section by section, by hash. A further test alters a small library made by hand to show
+ * that those hashes notice a change. Tests that count log lines open a LogCapture just before the
+ * calls they watch,
  * so its place in the test matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/test_support.hpp"
 
@@ -17,41 +22,65 @@
 
 using test::SharedLibrary;
 
-// Only what is fed in here takes part in the repeatability check; a field added to the library is
-// not covered until it is added here too. Skins go in through the meshes built from them, which
-// brings mesh building into the check.
-uint64_t HashLibrary(const Library& lib) {
+// One hash per section of the library, so that a failed comparison can name the section. Only what
+// is fed in here takes part in the repeatability check; a field added to the library is not covered
+// until it is added here too. The accessories of skins go in through the meshes built from them,
+// which brings mesh building into the check.
+std::map<std::string, uint64_t> HashLibrary(const Library& lib) {
+  std::map<std::string, uint64_t> sections;
   test::Hasher h;
+  // Stores the hash of what was fed in since the last call and starts afresh, which keeps a
+  // difference in one section out of the hashes of those after it.
+  auto finish = [&](const char* section) {
+    sections[section] = h.value();
+    h = test::Hasher();
+  };
   for (const Picture& p : lib.pictures)
     h.Text(p.name), h.Add(p.billboard), h.Add(p.floor), h.Pod(p.color);
+  finish("pictures");
   for (const engine::Image& i : lib.countdown)
     h.Add(i);
+  finish("countdown");
   for (const PlatformMaterial& m : lib.platforms)
-    h.Text(m.name), h.Pod(m.color), h.Add(m.texture);
+    h.Text(m.name), h.Pod(m.color), h.Pod(m.side), h.Add(m.texture);
+  finish("platforms");
   for (const Scenery& s : lib.sceneries) {
-    h.Text(s.name), h.Add(s.groundTexture), h.Pod(s.skyTop), h.Pod(s.fog), h.Pod(s.fogDensity);
-    for (const Prop& p : s.props)
+    h.Text(s.name), h.Pod(s.ground), h.Add(s.groundTexture), h.Pod(s.groundTile);
+    h.Pod(s.groundHeight), h.Pod(s.skyTop), h.Pod(s.skyBottom), h.Pod(s.fog);
+    h.Pod(s.fogDensity), h.Pod(s.sun), h.Pod(s.ambient);
+    for (const Prop& p : s.props) {
+      h.Text(p.name);
       for (const Part& part : p.parts)
         h.Add(part);
+    }
     for (const PropPlacement& p : s.placements)
       h.Pod(p.prop), h.Pod(p.position), h.Pod(p.yaw), h.Pod(p.scale);
   }
+  finish("sceneries");
   for (const Skin& s : lib.skins) {
-    h.Text(s.name), h.Add(s.icon), h.Pod(s.palette);
+    h.Pod(s.rarity), h.Pod(s.id), h.Text(s.name), h.Add(s.icon);
+    h.Pod(s.palette), h.Pod(s.badge);
     for (const BoneMesh& m : CharacterMeshes(s))
-      h.Add(m.mesh);
-  }
+      h.Pod(m.bone), h.Pod(m.glowing), h.Add(m.mesh);
+  }
+  finish("skins");
   for (const engine::Image* i : {&lib.ui.joystickBase, &lib.ui.joystickKnob, &lib.ui.particle,
-                                 &lib.ui.shadow, &lib.ui.panel, &lib.ui.coin}) {
+                                 &lib.ui.shadow, &lib.ui.panel, &lib.ui.button,
+                                 &lib.ui.playerRing, &lib.ui.coin}) {
     h.Add(*i);
   }
   for (const NamedImage& i : lib.ui.emoji)
-    h.Add(i.image);
+    h.Text(i.name), h.Add(i.image);
   for (const NamedImage& i : lib.ui.icons)
-    h.Add(i.image);
+    h.Text(i.name), h.Add(i.image);
+  finish("ui");
+  for (const NamedImage& i : lib.praise)
+    h.Text(i.name), h.Add(i.image);
+  finish("praise");
   for (const engine::NamedSound& s : lib.sounds)
     h.Text(s.name), h.Add(s.sound);
-  return h.value();
+  finish("sounds");
+  return sections;
 }
 
 TEST(Library, GeneratesTheSameBytesEveryTime) {
@@ -60,12 +89,65 @@
   // The streamed message is evaluated only when the check fails, so lines[0] is read only when a
   // line exists.
   EXPECT_TRUE(log.lines.empty()) << "generation complained: " << log.lines[0];
-  EXPECT_EQ(HashLibrary(again), HashLibrary(SharedLibrary()));
+  const std::map<std::string, uint64_t> expected = HashLibrary(SharedLibrary());
+  for (const auto& [section, hash] : HashLibrary(again))
+    EXPECT_EQ(hash, expected.at(section)) << "two generations differ in section " << section;
   // Pieces generated on their own match the library's.
   EXPECT_EQ(test::HashOf(GeneratePictures()[3].floor),
             test::HashOf(SharedLibrary().pictures[3].floor));
   EXPECT_EQ(test::HashOf(GenerateSkins().back().icon),
             test::HashOf(SharedLibrary().skins.back().icon));
+  EXPECT_EQ(test::HashOf(GeneratePraiseWords().back().image),
+            test::HashOf(SharedLibrary().praise.back().image));
+  EXPECT_EQ(test::HashOf(GeneratePanel()), test::HashOf(SharedLibrary().ui.panel));
+}
+
+// A field that HashLibrary skips could vary from run to run unseen. Each case alters one field and
+// expects the hash of its section, and no other, to change.
+TEST(Library, HashesNoticeAChangeInTheirSection) {
+  struct Case {
+    std::string section;
+    const char* field;
+    void (*change)(Library&);
+  };
+  const Case cases[] = {
+      {"platforms", "side", [](Library& l) { l.platforms[0].side.r = 0; }},
+      {"sceneries", "ground", [](Library& l) { l.sceneries[0].ground.r = 0; }},
+      {"sceneries", "groundTile", [](Library& l) { l.sceneries[0].groundTile = 1; }},
+      {"sceneries", "groundHeight", [](Library& l) { l.sceneries[0].groundHeight = 0; }},
+      {"sceneries", "skyBottom", [](Library& l) { l.sceneries[0].skyBottom.r = 0; }},
+      {"sceneries", "sun", [](Library& l) { l.sceneries[0].sun.r = 0; }},
+      {"sceneries", "ambient", [](Library& l) { l.sceneries[0].ambient.r = 0; }},
+      {"sceneries", "prop name", [](Library& l) { l.sceneries[0].props[0].name = "Tree"; }},
+      {"skins", "rarity", [](Library& l) { l.skins[0].rarity = Rarity::Legend; }},
+      {"skins", "id", [](Library& l) { l.skins[0].id = 7; }},
+      {"skins", "badge", [](Library& l) { l.skins[0].badge.r = 0; }},
+      {"ui", "button", [](Library& l) { l.ui.button.width = 1; }},
+      {"ui", "playerRing", [](Library& l) { l.ui.playerRing.width = 1; }},
+      {"ui", "emoji name", [](Library& l) { l.ui.emoji[0].name = "Grin"; }},
+      {"ui", "icon name", [](Library& l) { l.ui.icons[0].name = "Gear"; }},
+      {"praise", "name", [](Library& l) { l.praise[0].name = "Great"; }},
+      {"praise", "image", [](Library& l) { l.praise[0].image.width = 1; }},
+  };
+  // One default entry in each list the cases reach into; hashing the real library for every case
+  // would be slow.
+  Library base;
+  base.platforms.resize(1);
+  base.sceneries.resize(1);
+  base.sceneries[0].props.resize(1);
+  base.skins.resize(1);
+  base.ui.emoji.resize(1);
+  base.ui.icons.resize(1);
+  base.praise.resize(1);
+  const std::map<std::string, uint64_t> before = HashLibrary(base);
+  for (const Case& c : cases) {
+    Library changed = base;
+    c.change(changed);
+    for (const auto& [section, hash] : HashLibrary(changed)) {
+      EXPECT_EQ(hash != before.at(section), section == c.section)
+          << "hash of " << section << " after changing " << c.section << " " << c.field;
+    }
+  }
 }
 
 TEST(Library, UnknownNamesLogAndReturnNothing) {
